The paste box tests look for marks only in the box's extra selections. PasteBoxMarks now keeps the marks of ordinary lines as formats of their blocks' layouts, so those tests no longer see what the operator sees. They should read the marks wherever the box keeps them. Two displayed features also need cases: the dotted underline of a frame group that does not count, and the highlight of the selected line, including that it moves with its text and can be removed. The tooltip test should call the installer by its declared name.

The helpers in this test file treat `box.extraSelections()` as the place where marks live. `MaskFromMarks` walks that list and turns each selection's cursor into positions within a block, `TouchingColourSelections` collects its ranges from the same list, and the `markedBlocks` lambda takes block numbers from the selections' cursors. That is right only while every mark is an extra selection.

`PasteBoxMarks` describes something else. The marks of the lines in view are formats of the blocks' layouts, as a syntax highlighter's are. Only blocks longer than its `LongBlock` limit of 4096 carry their marks as extra selections. Apart from those, the box has at most one extra selection, which is the highlight of the line that the record selector points at.

The consequence is easiest to follow in the test that scrolls through 2000 short lines. No line there comes near the long-block limit and nothing is highlighted, so the extra selections hold no marks. The present lambda therefore builds an empty `blocks` list even though the lines on screen are coloured. With the layouts read as well, the same lambda returns the numbers of the blocks in view, starting with block 0 before any scrolling.

`TouchingColourSelections` has the opposite problem, because it passes too easily. Its `ranges` list stays empty when there are no coloured extra selections, so no pair can ever meet and the result is always the empty text. A check that cannot fail is worse than one that fails, so this helper has to look at the layouts too.

I want one helper that answers which ranges the box shows on a block, and I want the others to use it. `ShownMarks` starts from `block.layout()->formats()` and appends the extra selections whose cursor lies in that block, converted to positions relative to the block. Replacing `extraSelections()` with the layout formats alone would be shorter, but it would miss long blocks, for which the class deliberately uses selections.

The highlight is an extra selection as well, but it is not a mark. It has only a background, and its format sets `FullWidthSelection`. `ShownMarks` skips selections with that property, so a highlighted line gives the same mask as a line without a highlight. The highlight gets its own test, which reads the extra selections directly.

Near misses need similar care. A frame group that does not count gets a dotted underline in `NearMissColour()` and no frame colour. Inside `MaskFromMarks` such a range is neither the frame colour nor the wavy underline, so it would probably be reported as an unknown mark. Since that mask describes what belongs to a frame, I let it pass over near misses, and a second helper, `NearMissMask`, reports them with the letter `n`.

The recognition in `IsNearMiss` is deliberately narrow. It asks for a dotted style, the right underline colour and no foreground brush. If a range ever carried both the frame colour and the dots, it would not be skipped, and `MaskFromMarks` would still take it into account. Skipping every dotted range would hide that kind of mistake.

Two lines show what the new near-miss test expects. In "XORVANTEL S1 8A 7F B4" the start is garbled, so the group does not count, and the near-miss mask is ten dots followed by "nn.nn.nn.nn". In "S1 8A 7F B4 S1 8B 7F B4" the first group is the frame and the second comes after it, so the mask is twelve dots followed by "nn.nn.nn.nn". Blanks are written as dots in both, because an underline that runs on over a blank between characters should not decide the result.

A complete frame on its own and a line of chatter complete that table, and both expect no dots at all. For each line the test also compares the frame marks on screen with what `MarksOf` gives for the same text. This ties the display back to the classifier, so a near miss that was wrongly coloured as a frame would fail there, and so would a frame that lost its colour because another group follows it.

For the highlight, the contract is that `SetHighlightedLine` highlights the given number of characters from a start position, across the box's width, and that the highlight moves with the text. The test highlights the second of three lines and expects exactly one extra selection, which starts at that block, selects its whole text, has `HighlightColour()` as background and is full width. It then inserts a line at the top and expects the same properties on the third block. Finally it passes a length of 0 and expects no extra selection, while the line's marks remain.

Timing matters in these tests because the class refreshes from the event loop. The new tests therefore call `processEvents()` after their changes and before reading any marks or selections, and they use `ShowTall` so that the lines are in view. The check after undoing the paste also gains a look at the first block through `ShownMarks`, because an empty list of extra selections no longer proves that no mark is left in the layout.

The remaining mismatch is in the tooltip test, which calls `FrameToolTip::install`. The class declares the static function as `Install`, so the call has to use that spelling to compile. The tooltip's values are read from the store's latest decode, and whether the expected tooltip texts hold without a decode in the test still has to be checked. That is a separate question from where the marks are shown, so I leave those expectations alone.

No expectation in the existing mark tests is relaxed. The ranges that `TouchingColourSelections` compares remain document positions, now computed as the block's position plus the range's start, so its messages keep their meaning. Ranges in neighbouring blocks cannot meet by accident, because the block separator always lies between them. The scrolling test keeps its bounds too, and its list now holds each marked block once instead of once per selection.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A mask as long as the line: '.' unmarked, 't' tag, 'f' field, 's' suspect field.
+// A mask as long as the line: '.' unmarked, 't' tag, 'f' field, 's' suspect field, 'n' a group
+// that does not count (a near miss).
 struct MarkCase {
     std::u16string line;
     std::string mask;
@@ -47,14 +48,56 @@
     return mask;
 }
 
+// The marks the box shows on a block, at positions in the block: the formats of its layout, and
+// the extra selections that carry the marks of long blocks. The highlight is not a mark.
+QList<QTextLayout::FormatRange> ShownMarks(const QPlainTextEdit& box, const QTextBlock& block) {
+    QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextEdit::ExtraSelection& selection : box.extraSelections()) {
+        if (selection.cursor.block() != block ||
+            selection.format.boolProperty(QTextFormat::FullWidthSelection))
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = selection.cursor.selectionStart() - block.position();
+        range.length = selection.cursor.selectionEnd() - selection.cursor.selectionStart();
+        range.format = selection.format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Whether a format is the dotted underline of a near miss and colours no text.
+bool IsNearMiss(const QTextCharFormat& f) {
+    return f.foreground().style() == Qt::NoBrush &&
+           f.underlineStyle() == QTextCharFormat::DotLine &&
+           f.underlineColor() == PasteBoxMarks::NearMissColour();
+}
+
+// The near misses the box shows on a block; blanks count as unmarked.
+std::string NearMissMask(const QPlainTextEdit& box, const QTextBlock& block) {
+    const QString text = block.text();
+    const int size = static_cast<int>(text.size());
+    std::string mask(static_cast<std::size_t>(size), '.');
+    for (const QTextLayout::FormatRange& range : ShownMarks(box, block)) {
+        if (!IsNearMiss(range.format))
+            continue;
+        for (int i = range.start; i < std::min(range.start + range.length, size); ++i) {
+            if (text.at(i) != u' ')
+                mask[static_cast<std::size_t>(i)] = 'n';
+        }
+    }
+    return mask;
+}
+
 // The same mask read back from the marks the box shows on a stretch of a block, as the operator
-// sees them.
+// sees them. Near misses belong to no frame and are left to NearMissMask.
 std::string MaskFromMarks(const QPlainTextEdit& box, const QTextBlock& block, int start, int size) {
     std::vector<bool> coloured(static_cast<std::size_t>(size)), wavy(coloured), other(coloured);
-    for (const QTextEdit::ExtraSelection& selection : box.extraSelections()) {
-        const int from = selection.cursor.selectionStart() - block.position();
-        const int to = selection.cursor.selectionEnd() - block.position();
-        const QTextCharFormat& f = selection.format;
+    for (const QTextLayout::FormatRange& range : ShownMarks(box, block)) {
+        if (IsNearMiss(range.format))
+            continue;
+        const int from = range.start;
+        const int to = range.start + range.length;
+        const QTextCharFormat& f = range.format;
         const bool colour = f.foreground().color() == PasteBoxMarks::FrameColour();
         const bool underline = f.underlineStyle() == QTextCharFormat::WaveUnderline &&
                                f.underlineColor() == PasteBoxMarks::SuspectColour();
@@ -79,12 +122,16 @@
 
 // Qt draws a selection that colours text only where no earlier one coloured any pixel: two
 // colour selections that meet would lose the second where the characters' edges fall between
-// pixels. Returns the first pair that meets, or an empty text.
+// pixels. The colours in the blocks' layouts are held to the same rule. Returns the first pair
+// that meets, or an empty text.
 std::string TouchingColourSelections(const QPlainTextEdit& box) {
     QList<std::pair<int, int>> ranges;
-    for (const QTextEdit::ExtraSelection& selection : box.extraSelections()) {
-        if (selection.format.foreground().style() != Qt::NoBrush)
-            ranges.append({selection.cursor.selectionStart(), selection.cursor.selectionEnd()});
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange& range : ShownMarks(box, block)) {
+            const int start = block.position() + range.start;
+            if (range.format.foreground().style() != Qt::NoBrush)
+                ranges.append({start, start + range.length});
+        }
     }
     for (const auto& a : ranges) {
         for (const auto& b : ranges) {
@@ -205,6 +252,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(box.document()->isEmpty());
     EXPECT_TRUE(box.extraSelections().isEmpty());
+    EXPECT_TRUE(ShownMarks(box, box.document()->firstBlock()).isEmpty());
 }
 
 TEST(PasteBoxMarks, LinesInsideOneBlockAreMarkedEachOnItsOwn) {
@@ -231,6 +279,64 @@
     EXPECT_EQ(BlockLines::FramesIn(box.document()->firstBlock()), 3);
 }
 
+TEST(PasteBoxMarks, GroupsThatDoNotCountAreDotted) {
+    const std::vector<MarkCase> cases = {
+        {u"XORVANTEL S1 8A 7F B4", "          nn nn nn nn"},      // after a garbled start
+        {u"S1 8A 7F B4 S1 8B 7F B4", "            nn nn nn nn"},  // after the line's frame
+        {u"S1 8A 7F B4", "..........."},
+        {u"CQ CQ", "....."},
+    };
+    QPlainTextEdit box;
+    new PasteBoxMarks(&box);
+    ShowTall(box);
+    box.setPlainText(Joined(cases, QStringLiteral("\n")));
+    QCoreApplication::processEvents();
+
+    QTextBlock block = box.document()->firstBlock();
+    for (const MarkCase& c : cases) {
+        const int size = static_cast<int>(c.line.size());
+        EXPECT_EQ(NearMissMask(box, block), Expected(c.mask));
+        // The frame's own marks are those of the decoder's reading, dots or no dots.
+        EXPECT_EQ(MaskFromMarks(box, block, 0, size),
+                  AsShown(ToMask(c.line.size(), PasteBoxMarks::MarksOf(c.line))));
+        block = block.next();
+    }
+}
+
+TEST(PasteBoxMarks, HighlightCoversItsLineAndMovesWithTheText) {
+    QPlainTextEdit box;
+    auto* marks = new PasteBoxMarks(&box);
+    ShowTall(box);
+    box.setPlainText(QStringLiteral("CQ CQ\nS1 8A 7F B4\nS1 8B 7F B4"));
+    const QTextBlock line = box.document()->findBlockByNumber(1);
+    marks->SetHighlightedLine(line.position(), static_cast<int>(line.text().size()));
+    QCoreApplication::processEvents();
+
+    const auto expectHighlightOn = [&box](int blockNumber) {
+        const QTextBlock block = box.document()->findBlockByNumber(blockNumber);
+        const QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+        ASSERT_EQ(selections.size(), 1);
+        const QTextEdit::ExtraSelection& highlight = selections.first();
+        EXPECT_EQ(highlight.cursor.selectionStart(), block.position());
+        EXPECT_EQ(highlight.cursor.selectedText(), block.text());
+        EXPECT_EQ(highlight.format.background().color(), PasteBoxMarks::HighlightColour());
+        EXPECT_TRUE(highlight.format.boolProperty(QTextFormat::FullWidthSelection));
+        EXPECT_EQ(MaskFromMarks(box, block, 0, 11), "ff.ff.ff.ff");
+    };
+    expectHighlightOn(1);
+
+    QTextCursor top(box.document());
+    top.insertText(QStringLiteral("CQ DE\n"));
+    QCoreApplication::processEvents();
+    expectHighlightOn(2);
+
+    // A length of 0 removes the highlight and leaves the marks.
+    marks->SetHighlightedLine(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.extraSelections().isEmpty());
+    EXPECT_EQ(MaskFromMarks(box, box.document()->findBlockByNumber(2), 0, 11), "ff.ff.ff.ff");
+}
+
 // Only the lines in view carry marks; scrolling marks the lines that come into view.
 TEST(PasteBoxMarks, FollowTheLinesInView) {
     QPlainTextEdit box;
@@ -245,8 +351,11 @@
 
     const auto markedBlocks = [&box] {
         QList<int> blocks;
-        for (const QTextEdit::ExtraSelection& selection : box.extraSelections())
-            blocks << selection.cursor.block().blockNumber();
+        QTextBlock block = box.document()->firstBlock();
+        for (; block.isValid(); block = block.next()) {
+            if (!ShownMarks(box, block).isEmpty())
+                blocks << block.blockNumber();
+        }
         return blocks;
     };
     QList<int> shown = markedBlocks();
@@ -328,7 +437,7 @@
     QPlainTextEdit box;
     box.resize(400, 300);
     new PasteBoxMarks(&box);
-    FrameToolTip::install(&box);
+    FrameToolTip::Install(&box);
     box.setPlainText(QStringLiteral("CQ CQ DE DL1ABC\nKORVANTEL S1 8A 7F B4 12\nS1"));
     box.show();
     QCoreApplication::processEvents();
